When PostgreSQL rejects a write because the disk is full, a lock could not be obtained, the transaction is read-only or a file operation failed, the error looks like any other rejected statement. A unit that skips failed statements therefore carries on, and users read the server's raw text instead of "the disk is full" or "the database is busy".

Rejections from this driver should carry the matching busy, full or refused condition, including later statements turned away because such a failure already aborted their transaction. Error kinds and the errors' own message texts stay as they are.

The error type of this layer has a `Condition` next to its kind and message: `busy`, `full`, `refused`, or `none` for everything else. It exists so that callers can tell that the database takes no writes now. The PostgreSQL driver never fills it in for a rejected statement. It calls `sql_error` with a kind and a message, and the third parameter silently defaults to `Condition::none`.

That default has two consequences. `skip_unless_refused` lets a unit go on past a failed statement unless `refuses_writes()` is true, and with `none` it never is. `not_saved` picks its short sentences for a full disk and a busy database by the same value, so with PostgreSQL it can only append the error's own text. Both helpers are right; they just lack the input that this driver could give them.

Take an insert that the server rejects because its disk is full. Under the present lines the error has kind `Database`, a message starting with "error returned from database: " and condition `none`, so `skip_unless_refused` answers success and the unit continues. With the SQLSTATE read, the kind and message are the same but the condition is `full`. The unit then ends with that error, and the user reads "could not be saved: the disk is full".

The server sends a five-character SQLSTATE with its errors, and libpq exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. That function is already in the loaded table as `result_error_field`, so no new library symbol is needed. Matching on the message text would be the other option, but the server can translate its messages and their wording can change between versions. The code is meant for programs, so I read that.

I map four codes. 53100 is a full disk and becomes `full`. 55P03 means that a lock was not available, either because `lock_timeout` ran out or because the statement asked not to wait, and becomes `busy`. 25006 is a write in a read-only transaction, which is also how a standby answers, and 58030 is an I/O error on the server; both become `refused`. These line up with the meanings that the `Condition` enumeration documents.

I keep the list short on purpose, because a wrong entry ends units that today rightly skip one bad statement. A unique violation, 23505, is the typical failure to skip and has to stay `none`. A deadlock, 40P01, also stays `none`: it comes from two transactions taking locks in opposite order, which is a different thing from a lock held past a wait. A cancelled statement, 57014, has too many possible causes to be called busy.

PostgreSQL adds a complication of its own. After an error inside a transaction block, the server answers the following statements with 25P02, which says only that the transaction has already failed. Mapped alone, that code tells nothing about the cause. If a caller drops the first error and looks at the second one, the full disk is hidden again, although nothing in that transaction will be written.

So the connection remembers the condition of its last rejection in `failed_by_`, and a 25P02 returns that value instead of computing a new one. Suppose one insert fails with 53100 and the next with 25P02. Today both carry `none`; with the new lines both carry `full`. If the first failure is 23505 instead, `failed_by_` becomes `none` and the following 25P02 also gives `none`, exactly as now.

Mapping 25P02 straight to `refused` would be simpler, and I considered it. It would mark every transaction broken by an ordinary constraint violation as a database that refuses writes, which is false and would change how such units behave. Carrying the earlier condition forward keeps the distinction. It needs no reset after a success, because any new server rejection other than 25P02 overwrites the stored value.

Some failures have no SQLSTATE. The result may be null when libpq cannot allocate one, and failures that libpq raises by itself carry no such field. The small `sqlstate` helper returns an empty view for both cases. `condition_for` answers `none` for an empty code and leaves `failed_by_` alone, since a failure on the client side says nothing about the transaction on the server.

The remaining imprecision is a syntax error sent into an already failed transaction. The server probably parses the text before it checks the transaction state, so it reports the syntax error and the stored condition becomes `none`. From there a 25P02 looks as it does today. I accept that, since following the transaction state exactly would take more libpq calls than this driver loads.

The view returned by `sqlstate` points into the result's memory, so it must not outlive the result. In `check` the result is still owned while the arguments of `sql_error` are evaluated, and only the `Condition` value leaves the function. The stored member is an enumeration, so nothing dangles once the result is cleared. The pooled case is harmless too: each connection object has its own member, and one connection is used by one caller at a time.

The listener builds its own error when LISTEN is rejected, so it needs the same lookup to make the rule hold for the whole driver. A read-only standby refuses LISTEN with 25006, and `refused` describes that server correctly. There the condition comes straight from `condition_of`, because the connection is new and has no earlier failure to recall. The message still comes from the connection's error text, as before.

A test should pin the mapping against a real server. A write after `SET default_transaction_read_only = on` should give `refused`, and a row locked by a second connection with a short `lock_timeout` should give `busy`. A second statement in the same failed transaction should repeat the condition of the first. A unique violation and the statement after it should both stay `none`, and in all these cases the kind should remain `Database`. A full disk is awkward to provoke, but a `DO` block that raises an exception with that SQLSTATE covers it.

@@ -2,9 +2,11 @@
  * Runs SQL on PostgreSQL through libpq and turns its results into typed rows or errors. Statements
  * with parameters go through one path that binds them, executes and checks the status, while
  * scripts and pings use the plain query call. Failures are split in two: Io when the connection
- * itself is gone, Database when the server rejected the statement. A separate listener holds its
- * own connection and waits on its socket for notifications. Libpq must be loaded before a handle
- * is made, since even the deleters call through its function table.
+ * itself is gone, Database when the server rejected the statement. A rejection also carries a
+ * condition, read from the server's SQLSTATE, that tells whether the database takes no writes now
+ * (busy, full or refused). A separate listener holds its own connection and waits on its socket
+ * for notifications. Libpq must be loaded before a handle is made, since even the deleters call
+ * through its function table.
  */
 #include "tavro_db/drivers/postgres.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tavro/text.hpp"
 #include "tavro_db/drivers/client_calls.hpp"
@@ -55,6 +58,44 @@
 // Type OIDs of the server's built-in types.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+// The SQLSTATE of a statement sent into a transaction that an earlier error has already failed.
+// It does not say what that error was.
+constexpr std::string_view kInFailedTransaction = "25P02";
+
+// A SQLSTATE that means the database takes no writes now, and the condition it stands for.
+struct StateCondition {
+  std::string_view state;
+  Condition condition;
+};
+
+// Kept to the codes that leave no doubt: a unit that skips failed statements ends at one of
+// these, so a code that can also mean a single bad statement does not belong here.
+constexpr std::array kStateConditions{
+    // A write in a read-only transaction, which is also how a standby server answers.
+    StateCondition{"25006", Condition::refused},
+    // The server's disk is full.
+    StateCondition{"53100", Condition::full},
+    // A lock was still held when lock_timeout ran out, or the statement asked not to wait for it.
+    StateCondition{"55P03", Condition::busy},
+    // The server met an I/O error on one of its files.
+    StateCondition{"58030", Condition::refused},
+};
+
+// The condition a SQLSTATE stands for; none for every code outside the table.
+Condition condition_of(std::string_view state) {
+  for (const StateCondition& entry : kStateConditions) {
+    if (entry.state == state) return entry.condition;
+  }
+  return Condition::none;
+}
+
+// The SQLSTATE of a failed result, valid as long as the result is. Empty without a result, and
+// for a failure that libpq raised by itself, since the code comes from the server.
+std::string_view sqlstate(const PGresult* result) {
+  const char* state = result ? pq().result_error_field(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
 
 // Libpq ends its messages with a newline, which would break up the sentence they are placed in. A
 // null pointer gives an empty string.
@@ -252,7 +293,9 @@
   }
 
   // Takes ownership of the result and hands it back on success; on failure it is cleared on
-  // return, after the message has been copied out. A null result counts as a fatal error.
+  // return, after the message has been copied out and the SQLSTATE read. A null result counts as
+  // a fatal error. A rejected statement carries the condition its SQLSTATE stands for, so that
+  // callers can tell a full disk from a violated constraint.
   Result<ResultHandle> check(ResultHandle result) {
     const ExecStatusType status = result ? pq().result_status(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
@@ -271,10 +314,25 @@
     return sql_error(
         SqlError::Kind::Database,
         fmt::format("error returned from database: {}",
-                    message ? trimmed(message) : trimmed(pq().error_message(conn_.get()))));
+                    message ? trimmed(message) : trimmed(pq().error_message(conn_.get()))),
+        condition_for(sqlstate(result.get())));
+  }
+
+  // The condition of a statement rejected with `state`. Once an error has failed a transaction,
+  // the server turns away the statements after it with a code that hides the cause, so those
+  // repeat the condition of the error before them: after a full disk they report a full disk,
+  // after a violated constraint they report none.
+  Condition condition_for(std::string_view state) {
+    // Without a code the failure is libpq's own and says nothing about the transaction.
+    if (state.empty()) return Condition::none;
+    if (state != kInFailedTransaction) failed_by_ = condition_of(state);
+    return failed_by_;
   }
 
   ConnHandle conn_;
+  // The condition of the last rejection that named its own cause. It needs no reset on success,
+  // because a transaction can only fail through a new rejection, which overwrites it.
+  Condition failed_by_ = Condition::none;
 };
 
 }  // namespace
@@ -323,7 +381,8 @@
   if (!result || pq().result_status(result.get()) != PGRES_COMMAND_OK) {
     return sql_error(
         SqlError::Kind::Database,
-        fmt::format("error returned from database: {}", trimmed(pq().error_message(conn->get()))));
+        fmt::format("error returned from database: {}", trimmed(pq().error_message(conn->get()))),
+        condition_of(sqlstate(result.get())));
   }
   auto impl = std::make_unique<Impl>();
   impl->conn = std::move(*conn);
